tariff-search prints the code and line number of every hit, but there is no way to see where a hit belongs in the tariff: tariff-tree only shows the hierarchy of a code's first line. A hit on a later line, or one with a terse text, is hard to interpret.

Let tariff-tree take `--line N` to show that line of the code, refusing with the not-found message naming code and line when it does not exist. Let tariff-search take `--tree` to add each hit's hierarchy to its record as a `tree` field. Without these options, output stays as it is.

The two tariff commands are meant to be used together, but they do not quite meet. runSearch prints three fields per hit, code, line and text, where the line is hit.cisrcs. runTree then takes a year and a code, asks FirstLineOf for the lowest line number of that code, and passes the result to TariffHierarchy. The line number that the search has just printed cannot be handed to the other command at all.

That matters because the hierarchy depends on the line. TariffHierarchy takes a line parameter and returns the heading texts and ancestors above that line, the line itself and the continuation lines of its code. For a code with several lines, a hit on a later line is a different starting point from the first one. The core already supports this; only the command line leaves the parameter fixed.

The obstacle is in yearAndArgument. It calls cli::parseOptions with an empty list of valued options and an empty list of flags, so any option is wrong usage. It also returns only the year, and both commands then go back to ctx.args[1] for the second argument. That is safe only as long as no options exist, because ctx.args holds the raw arguments of the command.

So the first step is to let this function return everything it has parsed. I replace its plain year with a small TariffRequest holding the year and the cli::Options, and let each command pass the valued options and flags that it accepts. The checks on the year and the blank second argument stay in one place. Both commands then read options.args[1], the second plain argument, wherever the option stands. With `tariff-search 2024 --tree kone`, ctx.args[1] would be `--tree`, and the search would look for the wrong text.

For tariff-tree I choose a valued option, `--line`, rather than a third positional argument. The usage line stays readable, the count of two plain arguments stays exact, and the option's name matches the `line` field that the search prints. A value that is not a whole number, or is negative, is wrong usage and is rejected before the data is opened. I do not insist on at least 1, since the search prints whatever number the table holds, and a printed number should be accepted here.

A well-formed number may still name a line that the code does not have. The header does not say what TariffHierarchy does with such a line, so I do not rely on it. A helper, lineToShow, settles the line first. Without a wanted line it calls FirstLineOf exactly as today. With one, it loads the year's table through LoadTariffTable and looks the line up with FindTariffLine, which gives -1 when there is none.

Loading a whole table for one lookup is more work than a targeted query. The alternative is SQL written here, which would repeat knowledge of the tariff columns that belongs to the tariff browser's functions. The cost falls only on a call that gives `--line`, once per run of the command, so I accept it. If loading fails, the helper raises SqlError with the outcome's first error. The work runs inside guarded, which is where a failure of FirstLineOf already ends up.

The refusal should say what was missing. Today it is notFound(code). With `--line` I give it the code and the line joined by a slash, because the code itself may well exist and a message naming only the code would mislead. This reuses the existing translated sentence, so no new text needs translating. Without the option the message keeps the bare code.

For tariff-search, `--tree` saves running tariff-tree once per hit. Each hit stays one record, and the hierarchy becomes a fourth field, `tree`, holding its texts from top to bottom separated by line breaks. printRecord escapes line feeds in values, so the record still occupies a single output line. I consider printing the hierarchy texts as separate records after each hit, but then a reader would have to tell hits from context, and counting records would no longer count hits.

The hierarchy is computed per hit, so a very common search word means many TariffHierarchy calls. That is the price of asking for it, and a plain search pays nothing. One of those calls may also fail halfway. Printing as I go would leave some records on standard output before the command refuses, so I collect the records first and print them only when all are complete. For a search without the flag, the same records appear in the same order.

Take `tariff-tree 2024 01012100 --line 2`. Under the present lines the option is not accepted, so the usage line is printed and the status is cli::Usage, which is 2. Under the new lines, if the code has a line 2, its hierarchy is printed, one `text` record per entry. If it does not, the command prints "Položka 01012100/2 nenájdená" and returns cli::Refused, which is 1. With `--line x` the result is still wrong usage.

Take `tariff-search 2024 kone` next. Before and after, each hit gives `code`, `line` and `text`, and an empty result gives "Položka kone nenájdená" and a refusal. With `--tree` added, the present lines answer with wrong usage, whereas the new ones print those same three fields followed by `tree`. The search text is still passed untrimmed, while tariff-tree still trims its code.

Both registered usage lines have to mention the new options, since they are what a user sees after a mistake, and the description at the top of the file should say the same. Anything that compares the usage text of these two commands literally would notice the longer lines; whether such a check exists still has to be looked at. The command names do not change.

Tests should pin down that both commands without options print what they print today. For the tree command, they should use a code with at least two lines and check that `--line` with the second number shows that line, that a missing number refuses with code and line in the message, and that a non-numeric value is wrong usage. For the search, `--tree` should be tried both before and after the text, with the number of records equal to the number of hits. The `tree` value of a hit should match the texts that tariff-tree prints for the same code and line.

@@ -1,5 +1,7 @@
-// kolvex-cli tariff-search YEAR TEXT: the tariff lines whose text contains TEXT.
-// kolvex-cli tariff-tree YEAR CODE: the hierarchy of the first line of a code.
+// kolvex-cli tariff-search YEAR TEXT [--tree]: the tariff lines whose text contains TEXT; with --tree
+// each one carries its hierarchy.
+// kolvex-cli tariff-tree YEAR CODE [--line N]: the hierarchy of line N of a code, of its first line
+// without --line.
 // kolvex-cli --user NAME templates: the user's item templates.
 #include "cli.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// YEAR and one more argument; prints the usage and gives nothing otherwise.
-std::optional<int> yearAndArgument(const cli::Context &ctx)
+// The arguments of a tariff command.
+struct TariffRequest
 {
-    // No options are accepted, and exactly two positional arguments are required.
-    const auto o = cli::parseOptions(ctx, {{}, {}, {}, 2, 2});
+    int year = 0;
+    cli::Options options; // args[1] is the TEXT or CODE as typed
+};
+
+// YEAR and one more argument, with the options the command takes (values: those with a value, flags:
+// those without); prints the usage and gives nothing otherwise.
+std::optional<TariffRequest> tariffRequest(const cli::Context &ctx, const QStringList &values,
+                                           const QStringList &flags)
+{
+    // Only the command's own options are accepted, and exactly two positional arguments are required.
+    const auto o = cli::parseOptions(ctx, {values, flags, {}, 2, 2});
     if (!o)
         return std::nullopt;
     bool ok = false;
@@ -29,7 +40,7 @@
         cli::usageError(ctx);
         return std::nullopt;
     }
-    return year;
+    return TariffRequest{year, *o};
 }
 
 // Runs a command's work; a database error is printed and refuses.
@@ -51,53 +62,94 @@
 }
 
 // Searches the tariff table of the year for lines whose names match the untrimmed text. It prints
-// code, line number and name for each hit, and refuses when there are none.
+// code, line number and name for each hit, with --tree also its hierarchy, and refuses when there are
+// none.
 int runSearch(cli::Context &ctx)
 {
-    const auto year = yearAndArgument(ctx);
-    if (!year)
+    const auto request = tariffRequest(ctx, {}, {QStringLiteral("--tree")});
+    if (!request)
         return cli::Usage;
+    const QString text = request->options.args[1];
     Tdm *dm = ctx.openData();
     if (!dm)
         return cli::Refused;
     return guarded([&] {
         // GetCS turns the year into the tariff table name used by the search.
-        const Outcome<QList<TariffRow>> found =
-            SearchTariffNames(dm->cs(), CodeListAccess(*dm).GetCS(*year), ctx.args[1]);
+        const QString table = CodeListAccess(*dm).GetCS(request->year);
+        const Outcome<QList<TariffRow>> found = SearchTariffNames(dm->cs(), table, text);
         if (!found) {
             cli::printError(found.firstError());
             return int(cli::Refused);
         }
         const QList<TariffRow> &hits = found.value();
         if (hits.isEmpty()) {
-            cli::printError(notFound(ctx.args[1]));
+            cli::printError(notFound(text));
             return int(cli::Refused);
         }
-        for (const TariffRow &hit : hits)
-            cli::printRecord({{QStringLiteral("code"), hit.cpolcsr},
-                              {QStringLiteral("line"), QString::number(hit.cisrcs)},
-                              {QStringLiteral("text"), hit.nazpolcs}});
+        const bool withTree = request->options.has(QStringLiteral("--tree"));
+        // Collected before anything is printed, so that a failing hierarchy leaves no partial output.
+        QList<QList<std::pair<QString, QString>>> records;
+        for (const TariffRow &hit : hits) {
+            QList<std::pair<QString, QString>> record = {{QStringLiteral("code"), hit.cpolcsr},
+                                                         {QStringLiteral("line"), QString::number(hit.cisrcs)},
+                                                         {QStringLiteral("text"), hit.nazpolcs}};
+            if (withTree) {
+                const Outcome<QStringList> box = TariffHierarchy(dm->cs(), table, hit.cpolcsr, hit.cisrcs);
+                if (!box) {
+                    cli::printError(box.firstError());
+                    return int(cli::Refused);
+                }
+                // One field per hit: the texts top to bottom, separated by line breaks.
+                record.emplaceBack(QStringLiteral("tree"), box.value().join(QLatin1Char('\n')));
+            }
+            records.append(record);
+        }
+        for (const auto &record : records)
+            cli::printRecord(record);
         return int(cli::Ok);
     });
 }
 
-// Finds the first line of the trimmed code in the year's table, then prints each text of its
-// hierarchy as its own record.
+// The line to show: the wanted one, or the first line of the code when none is wanted. Nothing when the
+// table lacks it. Raises SqlError.
+std::optional<int> lineToShow(const QSqlDatabase &db, const QString &table, const QString &code,
+                              const std::optional<int> &wanted)
+{
+    if (!wanted)
+        return FirstLineOf(db, table, code);
+    const Outcome<QList<TariffRow>> rows = LoadTariffTable(db, table);
+    if (!rows)
+        throw SqlError(rows.firstError());
+    if (FindTariffLine(rows.value(), code, *wanted) < 0)
+        return std::nullopt;
+    return wanted;
+}
+
+// Finds the line given by --line, or the first line, of the trimmed code in the year's table, then
+// prints each text of its hierarchy as its own record.
 int runTree(cli::Context &ctx)
 {
-    const auto year = yearAndArgument(ctx);
-    if (!year)
+    const auto request = tariffRequest(ctx, {QStringLiteral("--line")}, {});
+    if (!request)
         return cli::Usage;
+    std::optional<int> wanted;
+    if (request->options.has(QStringLiteral("--line"))) {
+        bool ok = false;
+        wanted = request->options.value(QStringLiteral("--line")).toInt(&ok);
+        if (!ok || *wanted < 0)
+            return cli::usageError(ctx);
+    }
     Tdm *dm = ctx.openData();
     if (!dm)
         return cli::Refused;
-    const QString code = ctx.args[1].trimmed();
+    const QString code = request->options.args[1].trimmed();
     return guarded([&] {
-        const QString table = CodeListAccess(*dm).GetCS(*year);
-        // Nothing means the code has no line in that table.
-        const auto line = FirstLineOf(dm->cs(), table, code);
+        const QString table = CodeListAccess(*dm).GetCS(request->year);
+        // Nothing means the code has no line, or not the wanted one, in that table.
+        const auto line = lineToShow(dm->cs(), table, code, wanted);
         if (!line) {
-            cli::printError(notFound(code));
+            cli::printError(notFound(
+                wanted ? QStringLiteral("%1/%2").arg(code, QString::number(*wanted)) : code));
             return int(cli::Refused);
         }
         const Outcome<QStringList> box = TariffHierarchy(dm->cs(), table, code, *line);
@@ -140,8 +192,8 @@
 }
 
 // Three commands registered from one file; only templates needs --user.
-cli::Registrar regSearch("tariff-search", "tariff-search YEAR TEXT", runSearch);
-cli::Registrar regTree("tariff-tree", "tariff-tree YEAR CODE", runTree);
+cli::Registrar regSearch("tariff-search", "tariff-search YEAR TEXT [--tree]", runSearch);
+cli::Registrar regTree("tariff-tree", "tariff-tree YEAR CODE [--line N]", runTree);
 cli::Registrar regTemplates("templates", "--user NAME templates", runTemplates);
 
 } // namespace
